When the sensor streams protocol type 11 and a record carries a variable number that our catalogue does not contain, the store treats the selection as changed for every such record. It builds a full set of column titles each time, only to find them equal to the ones it has. At fast intervals this is steady waste on the path that stores records. Please make the titles be rebuilt and compared only when a record really alters the selection. Selected variables must stay the same, and genuine title changes must still be announced once.

SyncSelection goes through the slots of a type 11 record and compares each variable number with what the slot holds. If the slot is not Known or its id differs from the number, it calls SelectSerialVariable and sets changed to true. When changed is true at the end of the loop, it builds titles with ColumnTitles, compares them with row(0), and replaces and announces them only if they differ.

The weak point is that changed records the request, not its outcome. SelectSerialVariable is declared so that an id missing from the catalogue changes nothing. A slot asked to take such a number therefore keeps its old id, and the same mismatch is found again on the next record. The stream never settles: each record sets changed, allocates a vector of title strings, compares it with row(0) and throws it away. The measurement cycle stores its records through PutDataToMeasArray, so this cost probably arises once per record for as long as the run lasts.

Take the standard selection 129, 136, 139, 65, 28, 29, 0, 0 with all slots Known, and records whose seventh number is 200, which the catalogue lacks. Today slot 6 has id 0, which differs from 200, so changed becomes true and the titles are built. They equal row(0), nothing is announced, and the next record repeats all of it. With the new check, slot 6 has id 0 before and after the call and its Known state is the same, so the helper returns false and no titles are built.

Now take a record whose third number moves from 139 to 27. The slot's id differs after the call, the helper returns true, and the titles are rebuilt with vol_ul in place of vol_f. They differ from row(0), so they are replaced and TitlesChanged is called. The following record with the same numbers matches every slot and returns early, exactly as it does today.

I compare the slot before and after the call instead of looking the number up in SerialVarTable first. A separate lookup would repeat knowledge that SelectSerialVariable already has, and the two could drift apart. The call itself still happens for a missing number on each record, but it is probably a short search through 36 entries, which is small next to building and comparing a row of strings. Remembering the last rejected number per slot would avoid even that, but it needs new state in the class, which such a small remaining cost does not justify.

The comparison has to include Known as well as the id. After MarkUnknown, a slot can already hold the id that the record names, and selecting it then probably changes only the Known flag. Today that counts as a change and leads to a title check, and I want to keep it, because I would have to confirm that ColumnTitles ignores the flag before dropping it. This check disappears once the slot is Known, so it is not a repeated cost.

One consequence deserves attention. Today a record with a missing number also happens to re-check row(0) against the selection, so it would repair titles that some other code had altered in between. Records whose numbers all match Known slots never did that, so it is no behaviour to rely on, and afterwards both kinds of record are treated alike. In the branch that does replace the titles, the freshly built row can also be moved into row(0) instead of copied string by string. That requires dropping const from titles, and I include <utility> for std::move.

A test should store several type 11 records with number 200 in one slot and check that the slot's id and row(0) stay as they were and that TitlesChanged is not called. A second case should switch a slot from 139 to 27 while another slot still carries 200, and expect exactly one announcement and the new title. A third should call MarkUnknown and then store a record, checking that the slots become Known again. These pin the results; the saved work itself is better seen in a benchmark with a missing number in the stream.

@@ -11,8 +11,26 @@
 #include "core/main_text_ids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flow {
+
+namespace {
+
+// Lets a slot follow the variable number a record carries and tells whether that altered the slot.
+// An id the catalogue lacks leaves the slot as it was: the slot then differs from the number in
+// every record of the stream, but that alone is no change of the selection.
+bool FollowVarNumber(SerialVarSlots& slots, int slot, std::int32_t number) {
+    const bool wasKnown = slots.Known(slot);
+    const std::int32_t oldId = slots[slot].id;
+    if (wasKnown && oldId == number) {
+        return false;
+    }
+    slots.SelectSerialVariable(slot, number);
+    return slots.Known(slot) != wasKnown || slots[slot].id != oldId;
+}
+
+} // namespace
 
 MeasStore::MeasStore(const Texts& texts, Reporter& reporter, const Settings& settings,
                      SerialVarSlots& slots)
@@ -88,18 +106,17 @@
 void MeasStore::SyncSelection(const MeasRecord& current) {
     bool changed = false;
     for (int k = 0; k < SerialVarSlots::kSlotCount; ++k) {
-        const std::int32_t number = current.varNumber[static_cast<std::size_t>(k)];
         // For type 11 the slot selection follows the variable numbers the record carries.
-        if (!slots_.Known(k) || slots_[k].id != number) {
-            slots_.SelectSerialVariable(k, number);
+        if (FollowVarNumber(slots_, k, current.varNumber[static_cast<std::size_t>(k)])) {
             changed = true;
         }
     }
+    // Building the titles costs a row of strings, so records that alter no slot skip it.
     if (changed) {
-        const TableRow titles = ColumnTitles(11, slots_);
+        TableRow titles = ColumnTitles(11, slots_);
         // Titles are replaced and announced only when they really differ.
         if (titles != row(0)) {
-            row(0) = titles;
+            row(0) = std::move(titles);
             if (listener_ != nullptr) {
                 listener_->TitlesChanged();
             }
